kldlp.h promises a lot about what a parse hands back: names that are valid UTF-8, never empty, "." or "..", free of control bytes and slashes, folders without a size, and cleared fields after a failure. The listing parser tests compare joined names on the successful pages, which cannot tell a file called "x/" from a folder "x". They also hardly try pages cut short by a broken download. Please have the main case tables hold results to those promises, and cover truncated pages and links with unusable names for the nginx, Apache and ASP.NET layouts.

The case tables in this file each check the few fields their subject is about. The ASP.NET row table compares the joined names, `rejected` and `skipped`. The link length table compares names and `rejected`, and the column tables compare the date and the size. None of them asks whether the entries keep the general promises that kldlp.h makes about `kldlp_entry`, so a parser that breaks one of those promises can still satisfy these tables.

The joined form is the weakest spot. `names()` writes the entry's name and appends a slash when `folder` is set, then joins the entries with a pipe. A file whose name is wrongly stored as "x/" and a folder named "x" both come out as "x/". The case "folder drops one slash" expects exactly "x/", so it passes in either situation, although the header forbids a slash in a name.

The same table is blind to sizes. Suppose a directory row came back with `folder` 1 and `size` 99. `names()` would still give the expected text, and `rejected` and `skipped` would still be 0, so the loop would pass. With the contract check in the loop, that entry fails with "folder with a size", because the header says the size of a folder is always -1.

I want one place that spells out the promises, and I want the existing loops to call it. `entry_breach` looks at a single entry and returns the broken promise as text, or null. `entries_kept` walks the result, names the index of the offending entry and also insists that names are unique. That last rule follows from the entry table, where a name already present counts as rejected.

`contract_kept` adds what depends on the return code. On 0 the dialect and the variant must be set, and `index_of` must be null or non-empty. On `KLDLP_E_TOO_MANY` only the dialect may remain. On any other failure everything that `zeroed` looks at must be clear. `KeepsOnlyTheDialect` already does the copy-and-clear step for `KLDLP_E_TOO_MANY` by hand, so I move that logic into the helper and call it there. The check on the specific dialect stays where it is.

The obvious alternative is to put the check into the `parsed` constructor, so that no test could forget it. That type lives in a header which other tests may include, and a failure raised there would lose the row label. Calling the helper from the loops keeps the label in the message and keeps the work inside this file. Another option is to call `name_ok` from the parser's internals, but that would judge the parser by its own rule. I write the byte checks out and borrow only `kldlp_utf8_valid`, since a second UTF-8 validator would be a poor trade.

`pre_run` needs separate treatment. It calls `parse_pre` directly and starts from an empty result, so the dialect and the variant are probably never filled in on that path. The column table for preformatted text therefore uses `entries_kept` alone, which makes no claim about those two fields.

A checker that always answers yes would make all of this worthless, so it gets its own test with entries built by hand. The good ones include "...", which is a legal name, and a two-byte UTF-8 letter. The bad ones each break one promise: an empty name, "." and "..", a slash, a newline, DEL, a lone 0xC3 byte, a folder flag of 2, a size of -2 and a folder with a size of 5. The same test covers a repeated name and the failure codes, and it never passes its stack storage to `kldlp_free`.

The second gap is truncation. The cut tests parse every proper prefix of a small page, from one byte up. I accept either 0 or `KLDLP_E_NOT_LISTING`, because where recognition starts depends on the layout, and pinning that offset would freeze a detail nobody promised. The contract must hold in both cases. As `parsed` copies the page into a block of exactly its length, these runs also give AddressSanitizer a chance to catch an over-read at each offset.

The sample pages carry an entry `%C3%A9` on purpose. When the page ends right after `<a href="%C3`, the link may decode to the lone byte 0xC3, which is not valid UTF-8. Whatever the parser does with that fragment, it must not become a name. On the whole page the same link is the letter é, and the complete page is expected to read "a|b c|d/|é" in the link-based layouts. The ASP.NET page takes names from the link text, so it gets its own rows and reads "a|d/|é".

For the preformatted pass I can ask for more, because `pre_run` shows lines being completed one after another. `CutAnywhereKeepsTheLinesBefore` cuts inside each of four lines and requires every line before the cut to keep its name, size and date text. The cut line may contribute one entry or none. With the page cut inside the third line, for example, the count must be 2 or 3, and entries 0 and 1 must equal those of the uncut page.

Unusable names come last. Each bad link sits between a good "a" and a good "z", and the expected text is "a|z" every time. For `n%2Fm` the decoded name would contain a slash, so it must be absent, while its neighbours must survive. I do not assert whether the bad link counts as rejected or skipped, because "." and ".." as plain references probably leave by a different route than their escaped forms.

In ASP.NET rows the trouble arrives through character references and raw bytes instead of percent escapes, so that layout has its own list: `n&#10;m`, `n&#127;m`, a raw 0xFF byte and a few more. A directory row whose text is "../" belongs there too, since dropping its trailing slash leaves "..", which the header excludes.

The Apache table sample opens with sort links instead of relying on an address at the end. An address-only page would probably be refused at nearly all cut positions, and the table pass would hardly run. The new code needs `<set>` for the uniqueness check, and the comment at the top of the file should mention the new subject. The expectations already in the loops stay as they are, and the parser itself needs no change.

@@ -1,10 +1,12 @@
 // Dialect detection, the Apache fall-back chain, the folder named by the
 // title, failure cleanup, limits, and the extraction passes (pre, tables,
-// plain list) on small pages.
+// plain list) on small pages; and the promises kldlp.h makes of a result,
+// held against those pages, pages cut short and links with unusable names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "listing/internal.h"
@@ -26,6 +28,113 @@
 std::string nginx_line(const std::string &href, const std::string &rest = " 01-Jan-2024 12:00   5")
 {
     return "<a href=\"" + href + "\">" + href + "</a>" + rest + "\r\n";
+}
+
+// ---------------------------------------------------------------- the contract of a result
+
+// What kldlp.h promises of an entry: null when e keeps it, else the promise that is broken.
+const char *entry_breach(const kldlp_entry &e)
+{
+    if (!e.name) return "no name";
+    const size_t n = strlen(e.name);
+    if (n == 0) return "empty name";
+    if (strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0) return "dot segment as a name";
+    if (!kldlp_utf8_valid(e.name, n)) return "name is not UTF-8";
+    for (const char *p = e.name; *p; p++) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b < 0x20 || b == 0x7F) return "control byte in the name";
+        if (b == '/') return "slash in the name";
+    }
+    if (e.folder != 0 && e.folder != 1) return "folder flag is neither 0 nor 1";
+    if (e.size < -1) return "size below -1";
+    if (e.folder && e.size != -1) return "folder with a size";
+    return nullptr;
+}
+
+// Every entry keeps its promises and no name occurs twice.
+::testing::AssertionResult entries_kept(const kldlp_result &r)
+{
+    if (r.count && !r.items) return ::testing::AssertionFailure() << r.count << " entries without a table";
+    std::set<std::string> seen;
+    for (uint64_t i = 0; i < r.count; i++) {
+        if (const char *breach = entry_breach(r.items[i]))
+            return ::testing::AssertionFailure() << "entry " << i << ": " << breach;
+        if (!seen.insert(r.items[i].name).second)
+            return ::testing::AssertionFailure() << "entry " << i << " repeats the name " << r.items[i].name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole result fits the return code: a listing has a dialect, a variant and sound entries; too
+// many entries leave the dialect alone; any other failure leaves nothing.
+::testing::AssertionResult contract_kept(int rc, const kldlp_result &r)
+{
+    if (rc == 0) {
+        if (r.dialect == KLDLP_DIALECT_UNKNOWN) return ::testing::AssertionFailure() << "listing without a dialect";
+        if (r.variant == KLDLP_VARIANT_NONE) return ::testing::AssertionFailure() << "listing without a variant";
+        if (r.index_of && !*r.index_of) return ::testing::AssertionFailure() << "empty index_of";
+        return entries_kept(r);
+    }
+    kldlp_result rest = r;
+    if (rc == KLDLP_E_TOO_MANY) {
+        if (r.dialect == KLDLP_DIALECT_UNKNOWN) return ::testing::AssertionFailure() << "the dialect is lost";
+        rest.dialect = 0;
+    }
+    if (!zeroed(rest)) return ::testing::AssertionFailure() << "fields left set after rc " << rc;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above on entries and results built by hand, so that a parser fault cannot hide behind
+// a check that never fails.
+TEST(ListingContract, CheckerSeesEachBreach)
+{
+    struct row {
+        const char *label;
+        std::string name;
+        int32_t folder;
+        int64_t size;
+        bool kept;
+    } rows[] = {
+        {"file", "a", 0, 5, true},
+        {"file of unknown size", "a", 0, -1, true},
+        {"folder", "a", 1, -1, true},
+        {"name beyond ASCII", "\xC3\xA9", 0, 0, true},
+        {"three dots are a name", "...", 0, 0, true},
+        {"empty name", "", 0, 0, false},
+        {"one dot", ".", 0, 0, false},
+        {"two dots", "..", 1, -1, false},
+        {"slash", "a/", 0, 0, false},
+        {"newline", "a\nb", 0, 0, false},
+        {"DEL", "a\x7F", 0, 0, false},
+        {"half a sequence", "\xC3", 0, 0, false},
+        {"folder flag of 2", "a", 2, -1, false},
+        {"size below -1", "a", 0, -2, false},
+        {"folder with a size", "a", 1, 5, false},
+    };
+    for (row &r : rows) {
+        const kldlp_entry e{r.name.data(), r.folder, r.size, -1};
+        EXPECT_EQ(entry_breach(e) == nullptr, r.kept) << r.label;
+    }
+
+    // The entries live on the stack, so this result is never passed to kldlp_free.
+    char first[] = "a", second[] = "a";
+    kldlp_entry twice[] = {{first, 0, 1, -1}, {second, 0, 2, -1}};
+    kldlp_result res{};
+    res.dialect = KLDLP_DIALECT_NGINX;
+    res.variant = KLDLP_VARIANT_PRE;
+    res.items = twice;
+    res.count = 2;
+    EXPECT_FALSE(contract_kept(0, res)); // the name a occurs twice
+    res.count = 1;
+    EXPECT_TRUE(contract_kept(0, res));
+    EXPECT_FALSE(contract_kept(KLDLP_E_TOO_MANY, res));
+    // With the dialect alone left, only the too-many failure is in order.
+    res.variant = KLDLP_VARIANT_NONE;
+    res.items = nullptr;
+    res.count = 0;
+    EXPECT_TRUE(contract_kept(KLDLP_E_TOO_MANY, res));
+    EXPECT_FALSE(contract_kept(KLDLP_E_NOT_LISTING, res));
+    EXPECT_FALSE(contract_kept(0, res));
 }
 
 // ---------------------------------------------------------------- detection
@@ -104,6 +213,7 @@
         EXPECT_EQ(p.r.dialect, r.dialect) << r.label;
         EXPECT_EQ(p.r.variant, r.variant) << r.label;
         EXPECT_EQ(p.r.count, r.count) << r.label;
+        EXPECT_TRUE(contract_kept(p.rc, p.r)) << r.label;
         // The parsed helper pre-fills the result with 0x5A bytes, so a zeroed result here shows
         // the parser cleared every field, not just the return code.
         if (r.rc != 0) {
@@ -145,6 +255,7 @@
     for (const row &r : rows) {
         // Pages are parsed without options, so only the markup decides which pass wins.
         parsed p(r.page);
+        EXPECT_TRUE(contract_kept(p.rc, p.r)) << r.label;
         EXPECT_EQ(p.rc, r.rc) << r.label;
         EXPECT_EQ(p.r.dialect, r.dialect) << r.label;
         EXPECT_EQ(p.r.variant, r.variant) << r.label;
@@ -191,6 +302,7 @@
         parsed p("<html><head>" + r.head + "</head><body>" + body);
         ASSERT_EQ(p.rc, 0) << r.head;
         EXPECT_TRUE(index_of_is(p.r, r.index_of)) << r.head;
+        EXPECT_TRUE(contract_kept(p.rc, p.r)) << r.head;
     }
 }
 
@@ -316,11 +428,9 @@
         parsed p(r.page, "http://h/m/", &three);
         EXPECT_EQ(p.rc, KLDLP_E_TOO_MANY) << r.label;
         EXPECT_EQ(p.r.dialect, r.dialect) << r.label;
-        // The result is copied and its dialect cleared, so zeroed() can show that every other
-        // field, including a title-derived index_of, was cleared on this failure.
-        kldlp_result rest = p.r;
-        rest.dialect = 0;
-        EXPECT_TRUE(zeroed(rest)) << r.label;
+        // For this return code contract_kept sets the dialect aside and wants every other field,
+        // including a title-derived index_of, cleared.
+        EXPECT_TRUE(contract_kept(p.rc, p.r)) << r.label;
     }
 }
 
@@ -358,6 +468,7 @@
     for (const row &r : rows) {
         parsed p(r.page, "http://h/m/", &lim);
         ASSERT_EQ(p.rc, 0) << r.label;
+        EXPECT_TRUE(contract_kept(p.rc, p.r)) << r.label;
         EXPECT_EQ(p.names(), ok) << r.label;
         EXPECT_EQ(p.r.rejected, 1u) << r.label;
     }
@@ -452,6 +563,7 @@
         pre_run p("<pre>" + r.line + "</pre>", r.nginx);
         ASSERT_EQ(p.rc, 0) << r.label;
         ASSERT_EQ(p.res.count, 1u) << r.label;
+        EXPECT_TRUE(entries_kept(p.res)) << r.label;
         EXPECT_EQ(p.date(0), r.date) << r.label;
         EXPECT_EQ(p.res.items[0].size, r.size) << r.label;
     }
@@ -490,6 +602,43 @@
     // skipped (it carries a query).
     pre_run bare("<pre><a href=\"?C=\">x</a>\n</pre>", 0);
     EXPECT_EQ(bare.res.skipped, 1u);
+}
+
+// A page that ends in the middle of a line keeps every line before it as the whole page has it:
+// name, size and date text. The cut line itself gives one entry or none.
+TEST(ListingPre, CutAnywhereKeepsTheLinesBefore)
+{
+    const std::string lines[] = {
+        nginx_line("a"),
+        nginx_line("b", " 02-Feb-2024 08:30   17"),
+        nginx_line("c/", " 03-Mar-2024 09:00   -"),
+        nginx_line("d", " 04-Apr-2024 10:15   1234"),
+    };
+    std::string page = "<pre>";
+    for (const std::string &line : lines) page += line;
+    const pre_run whole(page, 1);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(whole.res.count, 4u);
+    EXPECT_TRUE(entries_kept(whole.res));
+
+    std::string before = "<pre>"; // the page up to the line being cut
+    uint64_t done = 0;            // the lines in it
+    for (const std::string &line : lines) {
+        for (size_t n = 0; n < line.size(); n++) {
+            const pre_run cut(before + line.substr(0, n), 1);
+            ASSERT_EQ(cut.rc, 0) << "line " << done << " cut at " << n;
+            ASSERT_GE(cut.res.count, done) << "line " << done << " cut at " << n;
+            ASSERT_LE(cut.res.count, done + 1) << "line " << done << " cut at " << n;
+            EXPECT_TRUE(entries_kept(cut.res)) << "line " << done << " cut at " << n;
+            for (uint64_t i = 0; i < done; i++) {
+                EXPECT_STREQ(cut.res.items[i].name, whole.res.items[i].name) << "line " << done << " cut at " << n;
+                EXPECT_EQ(cut.res.items[i].size, whole.res.items[i].size) << "line " << done << " cut at " << n;
+                EXPECT_EQ(cut.date(i), whole.date(i)) << "line " << done << " cut at " << n;
+            }
+        }
+        before += line;
+        done++;
+    }
 }
 
 // The trailing text is 18 bytes of date followed by 10000 spaces and then "5". The 4096-byte cut
@@ -555,6 +704,7 @@
         parsed p(asp_page(r.rows));
         ASSERT_EQ(p.rc, 0) << r.label;
         EXPECT_EQ(p.names(), r.names) << r.label;
+        EXPECT_TRUE(contract_kept(p.rc, p.r)) << r.label;
         EXPECT_EQ(p.r.rejected, r.rejected) << r.label;
         EXPECT_EQ(p.r.skipped, 0u) << r.label;
     }
@@ -661,6 +811,7 @@
         parsed p("<table>" + r.table + "</table>" + k_addr);
         ASSERT_EQ(p.rc, 0) << r.label;
         EXPECT_EQ(p.r.variant, KLDLP_VARIANT_TABLE) << r.label;
+        EXPECT_TRUE(contract_kept(p.rc, p.r)) << r.label;
         ASSERT_EQ(p.names(), "a") << r.label;
         EXPECT_EQ(p.at(0).size, r.size) << r.label;
         EXPECT_EQ(p.at(0).mtime_ms, r.date ? 1704110400000 : -1) << r.label;
@@ -734,4 +885,91 @@
     EXPECT_EQ(p.at(0).mtime_ms, -1);
 }
 
+// ---------------------------------------------------------------- cut pages and unusable names
+
+// The layouts that take names from links: a page is head, one item a link, then tail. The table
+// opens with sort links, so that it is recognised long before its end.
+const struct layout {
+    const char *label;
+    std::string head, before, after, tail;
+} k_layouts[] = {
+    {"nginx pre", k_nginx_head, "", " 01-Jan-2024 12:00   5\r\n", "</pre>"},
+    {"apache pre", "<pre>", "<img alt=\"[ICO]\"> ", " 2024-01-01 12:00  5\n", "</pre>"},
+    {"apache table",
+     "<table><tr><th><a href=\"?C=N;O=D\">Name</a></th><th><a href=\"?C=M;O=A\">Last modified</a></th>"
+     "<th><a href=\"?C=S;O=A\">Size</a></th></tr>",
+     "<tr><td>", "</td><td>2024-01-01 12:00</td><td>5</td></tr>", "</table>"},
+    {"apache list", "<h1>Index of /m</h1><ul><li><a href=\"/\">Parent Directory</a></li>", "<li>", "</li>", "</ul>"},
+};
+
+std::string layout_item(const layout &l, const std::string &href)
+{
+    return l.before + "<a href=\"" + href + "\">" + href + "</a>" + l.after;
+}
+
+// Parses every proper prefix of the page, then the page itself. Where a prefix starts to be a
+// listing is left open; what it returns must be in order either way.
+void check_cuts(const char *label, const std::string &page, const std::string &names)
+{
+    for (size_t n = 1; n < page.size(); n++) {
+        parsed cut(page.substr(0, n));
+        EXPECT_TRUE(cut.rc == 0 || cut.rc == KLDLP_E_NOT_LISTING) << label << " cut at " << n << ": rc " << cut.rc;
+        EXPECT_TRUE(contract_kept(cut.rc, cut.r)) << label << " cut at " << n;
+    }
+    parsed whole(page);
+    ASSERT_EQ(whole.rc, 0) << label;
+    EXPECT_TRUE(contract_kept(whole.rc, whole.r)) << label;
+    EXPECT_EQ(whole.names(), names) << label;
+}
+
+// The last entry is a two-byte letter, so some cuts leave half of its UTF-8 sequence or of its
+// percent escapes.
+TEST(ListingContract, PagesCutAnywhere)
+{
+    for (const layout &l : k_layouts) {
+        const std::string page = l.head + layout_item(l, "a") + layout_item(l, "b%20c") + layout_item(l, "d/") +
+                                 layout_item(l, "%C3%A9") + l.tail;
+        check_cuts(l.label, page, "a|b c|d/|\xC3\xA9");
+    }
+    check_cuts("aspnet",
+               asp_page(asp_row("file", "<a href=\"./a\">a</a>", "1,234", "2019-06-10 14:09:05 &#x2B;00:00") +
+                        asp_row("directory", "<a href=\"./d/\">d/</a>") +
+                        asp_row("file", "<a href=\"./%C3%A9\">\xC3\xA9</a>", "7")),
+               "a|d/|\xC3\xA9");
+}
+
+// A link whose name no entry may have is left out, and the links around it stay.
+TEST(ListingContract, UnusableNamesAreLeftOut)
+{
+    const char *const hrefs[] = {
+        ".",     "..",    "%2E",   "%2E%2E", "%2E%2E/",  // dot segments, plain and escaped
+        "n%2Fm", "n%00m", "n%0Am", "n%1Fm",  "n%7Fm",    // a slash, control bytes and DEL
+        "n%FFm", "n%C3m",                                // not UTF-8
+    };
+    for (const layout &l : k_layouts) {
+        for (const char *href : hrefs) {
+            parsed p(l.head + layout_item(l, "a") + layout_item(l, href) + layout_item(l, "z") + l.tail);
+            ASSERT_EQ(p.rc, 0) << l.label << " " << href;
+            EXPECT_TRUE(contract_kept(p.rc, p.r)) << l.label << " " << href;
+            EXPECT_EQ(p.names(), "a|z") << l.label << " " << href;
+        }
+    }
+
+    // ASP.NET names are link texts, so the same bytes come raw or as character references.
+    const struct {
+        const char *cls;
+        const char *text;
+    } rows[] = {
+        {"file", "."},        {"file", ".."},        {"directory", "../"}, {"file", "n/m"},     {"file", "n&#x2F;m"},
+        {"file", "n&#10;m"},  {"file", "n&#x1F;m"},  {"file", "n&#127;m"}, {"file", "n\xFFm"},
+    };
+    for (const auto &r : rows) {
+        parsed p(asp_page(asp_row("file", "<a>a</a>") + asp_row(r.cls, std::string("<a>") + r.text + "</a>") +
+                          asp_row("file", "<a>z</a>")));
+        ASSERT_EQ(p.rc, 0) << r.text;
+        EXPECT_TRUE(contract_kept(p.rc, p.r)) << r.text;
+        EXPECT_EQ(p.names(), "a|z") << r.text;
+    }
+}
+
 } // namespace
